Pattern strings accept characters that the step notation does not define, so a typo such as a comma for a dot or an underscore for a hold silently becomes an extra note. Such characters should be rejected as a malformed pattern, with a message that shows where the typo is.

ParsePattern gives a meaning to '-' and '.', and its final branch treats any other character as an onset. That branch is too generous. Piece.h defines the notation: 'x' for melody, chords and drums, 'o' for soft drum hits, R, T, F and O for bass tones, and the digits 0 to 5 for arpeggio tones. A slip of the keyboard is none of these, yet it becomes a note. Compose is declared to throw std::invalid_argument on a malformed pattern, so a wrong tune with no error is the wrong outcome.

Take "x_.." with four steps to the bar, where "x-.." was meant. Today it yields two onsets, {0, 1, 'x'} and {1, 1, '_'}, instead of one onset of length 2. Similarly, "x,x-" yields a spurious onset at step 1 where a silence was intended. With the check in place, both throw std::invalid_argument, and the message quotes the pattern, the bad character and step 1. The corrected "x-.." still gives the single onset {0, 2, 'x'}.

I check against the documented symbols rather than accepting any letter or digit, because 'X' or '7' is as much a typo as a comma. ParsePattern receives only the pattern and the bar length, so it cannot tell a melody from a bass line. The set is therefore the union over all parts, and it includes 'o' because that is a legal pattern character too. Narrowing it per part would need another parameter and changes in the callers. Compose passes bass symbols on to BassOffset, which is probably the better place for a rule about bass letters.

The new test comes after those for '-' and '.', so holds and silences keep their handling, and a hold after a silence still throws its present message. The one difference for callers is that undocumented characters now throw, so the patterns of the existing pieces still have to be checked for stray symbols. A test should pin down that "x_.." and "x,x-" throw, and that a pattern made of the documented symbols parses with each symbol kept in its Onset.

@@ -17,6 +17,15 @@
 
 const std::array<int, 7> &Steps(Mode mode) {
     return mode == Mode::Major ? MajorSteps : MinorSteps;
+}
+
+// Every symbol that starts a sound in some part: x for melody, chords and drums, o for soft drum hits,
+// R, T, F and O for the bass, and the digits for the tones of an arpeggio.
+constexpr std::string_view OnsetSymbols = "xoRTFO012345";
+
+// The parser does not know which part a pattern belongs to, so this accepts the symbols of them all.
+bool IsOnsetSymbol(char symbol) {
+    return OnsetSymbols.find(symbol) != std::string_view::npos;
 }
 
 // Rounds down for b above zero: FloorDiv(-1, 7) is -((1 + 6) / 7) = -1, where -1 / 7 would give 0.
@@ -81,6 +90,10 @@
             ++onsets.back().Length;
         } else if (symbol == '.') {
             sounding = false;
+        } else if (!IsOnsetSymbol(symbol)) {
+            // A typo such as ',' for '.' must not turn into a note.
+            throw std::invalid_argument("pattern \"" + std::string(pattern) + "\" has the unknown symbol '" +
+                                        std::string(1, symbol) + "' at step " + std::to_string(step));
         } else {
             onsets.push_back({step, 1, symbol});
             sounding = true;
